After every successful move in the tile game, all tile objects on the board are destroyed and created again from the grid, even those that did not move. On a crowded board, a move that changes one row still replaces every tile, and any reference held to a tile dies with it. A tile object should survive a move and carry on in its new cell, with a merged pair leaving one survivor. A tile still popping in may be replaced as today. Names, positions, values and sizes after the move must stay as they are now.

showTheGrid is a full rebuild today. It collects every object tagged "Tile", calls DestroyImmediate on each, and then walks the grid and calls PlaceTile for every non-zero cell. Update calls it in the check state whenever success is true, so each move that changes the board pays for a whole new set of objects, whatever the size of the change.

The cause is that a tile object does not know where it belongs once it has moved. Its only link to the board is its name, and Move leaves the name alone while the tile slides. When the slides are over, the names describe the board before the move and the grid describes the board after it. Throwing the objects away is the simple way to make the two agree again.

So the missing piece is a record on the tile itself. I add a small component, TileCell, local to this source file, which holds the tile's cell. PlaceTile attaches it, and Move writes the target cell into it when it hands out the slide. Keeping it local also means that Game's declaration does not have to change.

I consider two other ways that the code suggests. One is to rename the tile in Move, but the name is visible to anything that searches the scene, and today it stays put until showTheGrid runs. I prefer to keep that timing. The other is to work out the cell from the tile's position, but that means inverting CellPosition with floating-point rounding, and a tile without a TileAnimator never reaches its target, so it would report the wrong cell.

Writing the cell during the move raises an ordering question, because TileAt now searches by that cell and is called again for the next slide. Within a line, a slide runs from i to free, or to free - 1 in a merge, and the target is always smaller than i. As slides are recorded in ascending order of their starting position, every target already written lies below the next starting position. A later lookup therefore cannot hit a tile that has just been reassigned. Other lines touch other cells. Since Move now depends on this order, I state it beside the code that records the slide.

With the cell known, showTheGrid becomes a reconciliation in two passes. The first pass goes through the tagged objects and keeps at most one for each occupied cell, destroying the rest. The second pass goes through the grid: a kept tile gets its name, exact position and value, and a cell without a kept tile gets a new one from PlaceTile. Because it starts from whatever objects exist, it also works when the grid has been filled by hand before the call, which the tests of the tile game probably do.

Take a top row of 2, 2, 4, 0 and a move to the left. The objects are "0_0", "1_0" and "2_0", and the row becomes 4, 4, 0, 0. Under the present lines all three objects are destroyed and two new ones are made, "0_0" and "1_0", both with the value 4. Under the new lines the tile at (0, 0) stays and changes its value from 2 to 4. The tile that slid from (1, 0) shares that cell and is destroyed, and the tile from (2, 0) stays, is renamed "1_0" and keeps its value. No object is created for that row.

Which tile of a merged pair survives does not matter, since both carry the same value and end in the same cell. The first one that can be kept is taken. Its value then differs from the grid, so setValue runs on it. For a tile whose value already matches, setValue is skipped, because it would only look up the same material again.

The delicate case is a tile that is still growing. generateRandomTile sets the scale to zero and starts entryAnimation, and the state machine returns to waitingForInput in the same frame, so a quick player can move a tile before it has reached full size. The rebuild hides this today, because the replacement appears at full size. If I kept such a tile, its final size would depend on how TileAnimator handles a slide started during the pop-in.

I do not want to rely on that, so TileCell also stores the scale that the template gave the tile. PlaceTile records it before generateRandomTile shrinks the object. A tile is kept only if its current scale equals that value and its animator, if it has one, is finished. A tile with scale 0.6 against a full scale of 1 is destroyed and replaced, exactly as now. A new tile on a template without TileAnimator stays at scale zero until the next successful move, and it too is replaced at full size as today.

The comparison is exact on purpose. If the entry animation ended a fraction away from the template's scale, the tile would be replaced once at the next successful move, and its replacement, which never shrinks, could be kept from then on. An error there costs one extra object and cannot leave a wrongly sized tile on the board.

The order in the check state still matters, though for a different reason. If generateRandomTile ran before showTheGrid, the new tile would stand at scale zero, fail the test for keeping it, and be replaced without its pop-in. The calls stay as they are, and only the comment gives the new reason. The comments at the top of the source and above TileName also describe the old scheme, so they change with it.

Two effects are noticeable from outside. References to tiles can now stay valid across a move, and the order in which FindGameObjectsWithTag returns tiles is probably no longer the row-by-row order of the rebuild. Within these functions nothing depends on that order, since cells are matched through TileCell. Names are still set for every tile, so a search for "2_0" after showTheGrid finds the tile in that cell.

A test should hold a Ref to a settled tile, play a move that slides it, wait for the check state, and expect the Ref to be alive with the new name and position. A second test should merge two settled tiles and expect one of the two Refs to be alive with the doubled value. A third should call showTheGrid right after generateRandomTile and expect a full-sized tile in that cell. It is also worth filling the grid by hand over existing tiles and checking that each occupied cell ends with exactly one object.

@@ -1,10 +1,12 @@
 /*
  * Runs the tile game as a state machine that Update advances by at most one state a frame: loaded,
  * waitingForInput, checkAnimation, check, then input again or over. The integer grid is the truth,
- * and the tile objects only picture it. Move changes grid, score and coins at once and gives the
- * tiles their slides; when these have ended, showTheGrid throws the objects away and rebuilds them
- * from the grid. Objects are found by tag and by a name made from their cell, so names and grid
- * must agree whenever a move begins.
+ * and the tile objects only picture it. Move changes grid, score and coins at once, gives the tiles
+ * their slides and notes on each one the cell it is heading for. When the slides have ended,
+ * showTheGrid brings the objects in line with the grid: a tile that has come to rest on an occupied
+ * cell is kept, the second tile of a merge goes, and a cell left without a tile gets a new one.
+ * Objects are found by tag and by their TileCell, so those cells and the grid must agree whenever a
+ * move begins.
  */
 #include "minigames/puzzle/tiles/game.h"
 
@@ -23,9 +25,28 @@
 constexpr float kCellDepth = -0.1f;
 constexpr float kTileDepth = -0.2f;
 
-// The name is the lookup key: PlaceTile sets it and TileAt searches for it, so (2, 0) is "2_0" in
-// both.
+// The name shows a tile's cell to whoever searches the scene: (2, 0) is "2_0". It changes only when
+// the tile has settled; this file itself goes by TileCell.
 std::string TileName(int x, int y) { return std::to_string(x) + "_" + std::to_string(y); }
+
+// The board cell a tile object belongs to. PlaceTile adds one to every tile, and Move rewrites it
+// together with the slide, so while a tile slides this is already the cell it is heading for.
+class TileCell final : public Component {
+ public:
+  int x = 0;
+  int y = 0;
+  // The scale the template gave the tile, noted before an entry animation shrinks it.
+  Vector3 fullScale{1, 1, 1};
+
+  bool Is(int cellX, int cellY) const { return x == cellX && y == cellY; }
+  void Set(int cellX, int cellY) {
+    x = cellX;
+    y = cellY;
+  }
+};
+
+// One tile object for each cell, nullptr where there is none; indexed [x][y] like the grid.
+using TileTable = std::array<std::array<GameObject*, Game::kSize>, Game::kSize>;
 
 // The board cell of position i along a line of a move in `direction`, line number `line`.
 std::pair<int, int> CellOf(Movement direction, int line, int i) {
@@ -42,6 +63,24 @@
 
 void Write(const Ref<UILabel>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// Whether a tile looks like one fresh from the template, apart from its cell and value. A tile that
+// is still popping in does not, even when a slide has ended in the meantime, so the scale is tested
+// as well as the animator.
+bool AtRest(const GameObject& tile, const TileCell& at) {
+  if (tile.transform().localScale() != at.fullScale) return false;
+  const auto* animator = tile.GetComponent<TileAnimator>();
+  return !animator || animator->isAnimationFinished;
+}
+
+// Gives a tile the name and the exact position of its cell, with no slide pending.
+void SettleTile(GameObject& tile, int x, int y, const Vector3& position) {
+  tile.name = TileName(x, y);
+  tile.transform().SetPosition(position);
+  // Equal old and new positions mark the tile as at rest, since animatePositionChange is called on
+  // all tiles, including those that a move leaves in place.
+  if (auto* animator = tile.GetComponent<TileAnimator>()) animator->oldPosition = animator->newPosition = position;
 }
 }  // namespace
 
@@ -71,6 +110,8 @@
     if (free != i) {
       out[static_cast<size_t>(free)] = v;
       out[static_cast<size_t>(i)] = 0;
+      // Slides come out in ascending order of `from`, and `to` is always below `from`. Move relies
+      // on both when it rewrites the tiles' cells one slide after the other.
       result.slides.push_back({i, free});
     }
     ++free;
@@ -161,11 +202,15 @@
       moved = true;
       const auto [fx, fy] = CellOf(direction, line, slide.from);
       const auto [tx, ty] = CellOf(direction, line, slide.to);
-      // The grid is already updated here, but the objects keep their old names until showTheGrid,
-      // so looking up the starting cell still finds the right tile.
-      if (GameObject* tile = TileAt(fx, fy))
-        if (auto* animator = tile->GetComponent<TileAnimator>())
-          animator->setPosition(CellPosition(fx, fy, kTileDepth), CellPosition(tx, ty, kTileDepth));
+      // The grid is already updated here, but a tile's cell changes only with its own slide. Every
+      // target written so far in this line lies below slide.from, so looking up the starting cell
+      // still finds the tile that began the move there.
+      GameObject* tile = TileAt(fx, fy);
+      if (!tile) continue;
+      // After a merge two tiles share the target cell until showTheGrid removes one of them.
+      if (auto* at = tile->GetComponent<TileCell>()) at->Set(tx, ty);
+      if (auto* animator = tile->GetComponent<TileAnimator>())
+        animator->setPosition(CellPosition(fx, fy, kTileDepth), CellPosition(tx, ty, kTileDepth));
     }
   }
   return moved;
@@ -211,8 +256,8 @@
         success = Move(movement);
         for (GameObject* tile : GameObject::FindGameObjectsWithTag("Tile"))
           if (auto* animator = tile->GetComponent<TileAnimator>()) animator->animatePositionChange();
-        // A void move passes through here as well; success is then false, and check skips the
-        // rebuild and the new tile.
+        // A void move passes through here as well; success is then false, and check skips both
+        // showTheGrid and the new tile.
         gameState = GameStates::checkAnimation;
       }
       break;
@@ -221,7 +266,7 @@
       break;
     case GameStates::check:
       if (success) {
-        // The rebuild comes first because it destroys all tiles; in the other order it would also
+        // showTheGrid comes first because it keeps only tiles at rest; in the other order it would
         // replace the new tile just as its entry animation starts.
         showTheGrid();
         generateRandomTile();
@@ -291,34 +336,62 @@
   // picture.
   grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = value;
   if (!tile) return;
+  // PlaceTile has noted the full scale by now. Until the entry animation has brought the tile back
+  // to it, showTheGrid replaces the tile instead of keeping it half grown.
   tile->transform().SetLocalScale({0, 0, 0});
   if (auto* animator = tile->GetComponent<TileAnimator>()) animator->entryAnimation();
 }
 
 void Game::showTheGrid() {
-  // Destroyed at once, so that no old tile still bears a name that PlaceTile is about to give out
-  // again. A merged pair, two objects until now, comes back as one.
-  for (GameObject* tile : GameObject::FindGameObjectsWithTag("Tile")) DestroyImmediate(tile);
+  // First the objects: each occupied cell keeps the first tile at rest that belongs to it. The rest
+  // go at once: the second tile of a merge, tiles on cells that are now empty, and tiles still
+  // popping in, whose replacements show at full size.
+  TileTable kept{};
+  for (GameObject* tile : GameObject::FindGameObjectsWithTag("Tile")) {
+    const auto* at = tile->GetComponent<TileCell>();
+    if (at && AtRest(*tile, *at)) {
+      const auto column = static_cast<size_t>(at->x), row = static_cast<size_t>(at->y);
+      if (grid[column][row] != 0 && !kept[column][row]) {
+        kept[column][row] = tile;
+        continue;
+      }
+    }
+    DestroyImmediate(tile);
+  }
+  // Then the cells: a kept tile takes over the name, place and value of its cell, and a cell that
+  // kept none gets a new tile.
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (const int v = grid[static_cast<size_t>(x)][static_cast<size_t>(y)]) PlaceTile(x, y, v);
+    for (int x = 0; x < kSize; ++x) {
+      const int v = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (v == 0) continue;
+      GameObject* tile = kept[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (!tile) {
+        PlaceTile(x, y, v);
+        continue;
+      }
+      SettleTile(*tile, x, y, CellPosition(x, y, kTileDepth));
+      // Only a merge, or a grid filled from outside, changes the value; the look of all other tiles
+      // is right already.
+      if (auto* t = tile->GetComponent<Tile>(); t && t->value != v) t->setValue(v);
+    }
 }
 
 GameObject* Game::PlaceTile(int x, int y, int value) {
-  GameObject* tile = Instantiate(slider, CellPosition(x, y, kTileDepth), Rot::Euler(0, 0, 180));
+  const Vector3 position = CellPosition(x, y, kTileDepth);
+  GameObject* tile = Instantiate(slider, position, Rot::Euler(0, 0, 180));
   if (!tile) return nullptr;
-  tile->name = TileName(x, y);
+  auto& at = tile->AddComponent<TileCell>();
+  at.Set(x, y);
+  at.fullScale = tile->transform().localScale();
+  SettleTile(*tile, x, y, position);
   if (auto* t = tile->GetComponent<Tile>()) t->setValue(value);
-  // Equal old and new positions mark the tile as at rest, since animatePositionChange is called on
-  // all tiles, including those that a move leaves in place.
-  if (auto* animator = tile->GetComponent<TileAnimator>()) animator->oldPosition = animator->newPosition = tile->transform().position();
   return tile;
 }
 
 GameObject* Game::TileAt(int x, int y) const {
-  const std::string name = TileName(x, y);
+  // By cell and not by name, because names lag behind until showTheGrid.
   for (GameObject* tile : GameObject::FindGameObjectsWithTag("Tile"))
-    if (tile->name == name) return tile;
+    if (const auto* at = tile->GetComponent<TileCell>(); at && at->Is(x, y)) return tile;
   return nullptr;
 }
 
